The options file tests do not establish which setting each key of the `Option` section belongs to. The defaults check and the full round trip both still pass if two switches with the same default, such as `Popup` and `UseGaijiMap`, trade places in reading and writing alike. A user who turns off one of them in the file would then turn off the other.

We want the tests to show, for every option key, that reading it changes its own setting and leaves the other options alone, and that changing a setting changes the text of its own key only.

The tests already look at the `Option` section from two sides. One test writes the default settings and compares the text of each key with a list held inside the test. The other loads a file in which every option differs from its default, checks with `EXPECT_NE` that every field has moved away from its default, and then expects saving to give back the original bytes.

Neither side ties a key to a field. In the defaults list, most of the switches hold `00000001`, and `IMEControl`, `CandidateAdjust`, `NoTSR` and the two popup lookup modes all hold `00000000`. When several keys share a text, the comparison cannot tell which field the text came from.

The round trip has the same blind spot for a different reason. A `bool` has only one value other than its default, so when every switch has changed, two switches with the same default necessarily hold the same value. `EXPECT_NE` passes for both, whichever key filled which field. Comparing bytes does not help either, because a mapping that is wrong in the same way for reading and writing undoes itself on saving.

This kind of mistake is plausible. `OptionKey` carries a name and a member pointer side by side, and the program probably uses that one list in both directions. Pairing `Popup` with `useGaijiMap` and `UseGaijiMap` with `popup` would compile, because both members are `bool`.

Here is that mistake under the present checks. With default settings both keys are written as `00000001`, which is what the defaults list expects. With a file that sets both to `00000000`, both fields load as false and differ from their default of true, and both keys are saved as `00000000` again. Nothing fails, although each key drives the wrong setting.

Changing one option at a time removes the ambiguity. If the file holds only `Popup=00000000`, the expected `OptionValues` has `popup` false and everything else at its default. The swapped mapping gives `useGaijiMap` false and `popup` true, so comparing the whole structure fails and the message names `Popup`. In the other direction, setting only `popup` to false must write `Popup=00000000` and `UseGaijiMap=00000001`; the swapped mapping writes the reverse and fails on both keys.

The integers and texts need the same treatment. `PopupLookupMode` and `PopupLookupModeForJapanese` both default to 0, and the two popup book names both default to an empty text. Giving the two modes different values in the round trip does not settle it, since two swapped integers still differ from 0 and still save back to the same bytes. With one option at a time, a file holding only `PopupLookupMode=00000012` must set `popupLookupMode` to 18 and leave the Japanese one at 0.

The expected pairing has to be stated by the tests themselves. Walking `eb::OptionKeys()` and using its own `field` would be shorter, but the expectation would then come from the list under test, and a wrong pair would agree with itself. I therefore write down each key name with its member of `OptionValues` independently, and I take the variant type from `eb::OptionKey` so that the two cannot drift apart in the types they allow.

The defaults test already lists all 27 keys with their default texts, so a second list beside it would be a burden to maintain. I move that list to namespace scope as `kOptionCases` and add the field to each row. The defaults test keeps its size check and its comparison of every text, now fed from the shared table. Whoever adds an option then has one row to write, and that row brings the new key into all three tests.

Each field needs a value that differs from its default, together with the text the file holds for it. Small overloads per type handle this: a `bool` is flipped, an `int32_t` becomes 18, and a string becomes 辞書. None of the integer defaults is 18; they are 14, 1, 16, 15 and 0. Its text, `00000012`, also differs from the decimal spelling, so a mix-up of bases would show. The string is short enough to stay clear of the limits to which texts are cut, and it can be written in Shift_JIS.

For reading I call `eb::ReadOptions` on text in memory rather than loading a directory. Every pass starts from a fresh `ViewerSettings`, so nothing carries over from the previous key. Comparing the complete `OptionValues` matters more than checking the one field, because it also catches a key that reaches its own field and disturbs another.

For writing, the fixture's settings go back to `OptionValues{}` before each change, and every key is compared on every pass. The changed key must hold its new text and the other keys their default texts. That makes 27 passes of 27 comparisons over small in-memory stores, so the cost is negligible. Both key names go into the failure message, because the key that fails may not be the one whose field was changed.

The round trip stays, since it covers things the new tests do not, such as the other sections and the exact bytes. I add a comment at its loop saying what it cannot distinguish, so that nobody later takes it for proof of the mapping and drops the narrower tests. I also compare the number of entries in `eb::OptionKeys()` with the table there. The defaults test would notice an extra key that is written, while this check also notices one that is in the program's list and missing from the table.

No program behaviour changes, and the new expectations follow from the names of the keys and fields and from the stated rule that integers are held as eight hexadecimal digits. If one of the new tests fails, it points to a wrongly paired key or to a value altered on its way in or out, and both deserve a look.

@@ -1,4 +1,5 @@
-// The options file: every key read and written, the stops at incomplete
+// The options file: every key read and written, each option key tied to its
+// own field and no other, the stops at incomplete
 // records, the date rule for book records, the gaiji cache beside it, and a
 // full round trip.
 #include <gtest/gtest.h>
@@ -27,6 +28,61 @@
     "Name",          "RootDirectory",   "SubDirectory",  "Type",
     "GroupMask",     "InformationBlock", "DataFilename", "GraphicFilename",
     "SoundFilename", "HalfWidthGaijiFilename", "FullWidthGaijiFilename"};
+
+// One key of the Option section, the field it belongs to, and the text the file holds for the
+// default. The pairs are written out here, not taken from eb::OptionKeys(), which is under test.
+struct OptionCase {
+    const char* key;
+    decltype(eb::OptionKey::field) field;
+    const char* defaultText;
+};
+
+constexpr OptionCase kOptionCases[] = {
+    {"DisplayFontName", &OptionValues::displayFontName, "ＭＳ Ｐゴシック"},
+    {"DisplayFontSize", &OptionValues::displayFontSize, "0000000E"},
+    {"DisplayLineSpace", &OptionValues::displayLineSpace, "00000001"},
+    {"DisplayIndentSpace", &OptionValues::displayIndentSpace, "00000010"},
+    {"ScrollUnit", &OptionValues::scrollUnit, "0000000F"},
+    {"InlineImageAdjust", &OptionValues::inlineImageAdjust, "00000001"},
+    {"ContinuousContentView", &OptionValues::continuousContentView, "00000001"},
+    {"IMEControl", &OptionValues::imeControl, "00000000"},
+    {"CandidateAdjust", &OptionValues::candidateAdjust, "00000000"},
+    {"ShowFirstItemAfterLookUp", &OptionValues::showFirstItemAfterLookUp, "00000001"},
+    {"AutomaticHiraganaConversion", &OptionValues::automaticHiraganaConversion, "00000001"},
+    {"EnglishEndingCorrection", &OptionValues::englishEndingCorrection, "00000001"},
+    {"JapaneseBaseFormCorrection", &OptionValues::japaneseBaseFormCorrection, "00000001"},
+    {"IncrementalLookUp", &OptionValues::incrementalLookUp, "00000001"},
+    {"UseCompoundIndexForConditionMatch", &OptionValues::useCompoundIndexForConditionMatch, "00000001"},
+    {"KeywordHighlight", &OptionValues::keywordHighlight, "00000001"},
+    {"FontCache", &OptionValues::fontCache, "00000001"},
+    {"AutomaticLookUpHistoryRegistration", &OptionValues::automaticLookUpHistoryRegistration, "00000001"},
+    {"NoTSR", &OptionValues::noTSR, "00000000"},
+    {"ClearTypeFont", &OptionValues::clearTypeFont, "00000001"},
+    {"JapaneseLineBreaking", &OptionValues::japaneseLineBreaking, "00000001"},
+    {"UseGaijiMap", &OptionValues::useGaijiMap, "00000001"},
+    {"Popup", &OptionValues::popup, "00000001"},
+    {"PopupBookName", &OptionValues::popupBookName, ""},
+    {"PopupLookupMode", &OptionValues::popupLookupMode, "00000000"},
+    {"PopupBookNameForJapanese", &OptionValues::popupBookNameForJapanese, ""},
+    {"PopupLookupModeForJapanese", &OptionValues::popupLookupModeForJapanese, "00000000"},
+};
+
+// Each overload replaces a default by another value and returns the text the file holds for it.
+std::string ChangeValue(bool& value) {
+    value = !value;
+    return value ? "00000001" : "00000000";
+}
+std::string ChangeValue(int32_t& value) {
+    value = 18;  // the default of no option
+    return "00000012";
+}
+std::string ChangeValue(std::u16string& value) {
+    value = u"辞書";
+    return "辞書";
+}
+std::string ChangeField(OptionValues& options, const OptionCase& option) {
+    return std::visit([&](auto field) { return ChangeValue(options.*field); }, option.field);
+}
 
 // A complete book section, or one without the key `omitted`.
 std::string BookSection(int number, const std::string& title, const std::string& omitted = "") {
@@ -104,38 +160,11 @@
 // Every default of the Option section is listed; the size check means no extra key is written.
 // Numbers are written as eight upper-case hex digits, and text as it stands.
 TEST_F(OptionsFileTest, DefaultsAreWrittenAsTheSettingsFileHoldsThem) {
-    const std::pair<const char*, const char*> defaults[] = {
-        {"DisplayFontName", "ＭＳ Ｐゴシック"},
-        {"DisplayFontSize", "0000000E"},
-        {"DisplayLineSpace", "00000001"},
-        {"DisplayIndentSpace", "00000010"},
-        {"ScrollUnit", "0000000F"},
-        {"InlineImageAdjust", "00000001"},
-        {"ContinuousContentView", "00000001"},
-        {"IMEControl", "00000000"},
-        {"CandidateAdjust", "00000000"},
-        {"ShowFirstItemAfterLookUp", "00000001"},
-        {"AutomaticHiraganaConversion", "00000001"},
-        {"EnglishEndingCorrection", "00000001"},
-        {"JapaneseBaseFormCorrection", "00000001"},
-        {"IncrementalLookUp", "00000001"},
-        {"UseCompoundIndexForConditionMatch", "00000001"},
-        {"KeywordHighlight", "00000001"},
-        {"FontCache", "00000001"},
-        {"AutomaticLookUpHistoryRegistration", "00000001"},
-        {"NoTSR", "00000000"},
-        {"ClearTypeFont", "00000001"},
-        {"JapaneseLineBreaking", "00000001"},
-        {"UseGaijiMap", "00000001"},
-        {"Popup", "00000001"},
-        {"PopupBookName", ""},
-        {"PopupLookupMode", "00000000"},
-        {"PopupBookNameForJapanese", ""},
-        {"PopupLookupModeForJapanese", "00000000"},
-    };
     const IniFile ini = Written();
-    ASSERT_EQ(ini.sections().at(u"Option").size(), std::size(defaults));
-    for (const auto& [key, value] : defaults) EXPECT_EQ(ini.String(u"Option", U16(key)), U16(value)) << key;
+    ASSERT_EQ(ini.sections().at(u"Option").size(), std::size(kOptionCases));
+    for (const OptionCase& option : kOptionCases) {
+        EXPECT_EQ(ini.String(u"Option", U16(option.key)), U16(option.defaultText)) << option.key;
+    }
     EXPECT_EQ(ini.String(u"Application", u"Version"), u"1.00");
     EXPECT_EQ(ini.String(u"Application", u"BuildDate"), u"2003.03.20");
     // LookUpMode is written even with no book selected, while BookName is left out.
@@ -282,6 +311,18 @@
     }
 }
 
+// A file holding one option key alone changes that key's field and leaves the rest at their
+// defaults.
+TEST_F(OptionsFileTest, EachOptionKeyIsReadIntoItsOwnField) {
+    for (const OptionCase& option : kOptionCases) {
+        OptionValues expected;
+        const std::string text = ChangeField(expected, option);
+        eb::ViewerSettings read;
+        eb::ReadOptions(IniFromText(std::string("[Option]\r\n") + option.key + "=" + text + "\r\n"), books, read);
+        EXPECT_EQ(read.options, expected) << option.key;
+    }
+}
+
 // The font name is cut to 31 characters and both popup book names to 79; a 79-character name is
 // kept whole.
 TEST_F(OptionsFileTest, TextOptionsAreCutToTheirFields) {
@@ -363,6 +404,20 @@
     ASSERT_EQ(memberships.size(), 2u);
     EXPECT_EQ(memberships[1].title, u"B");
     EXPECT_EQ(memberships[1].mask, 0x80000000u);
+}
+
+// Changing one field changes the text of its own key; the other keys keep their default texts.
+TEST_F(OptionsFileTest, EachOptionFieldIsWrittenUnderItsOwnKey) {
+    for (const OptionCase& changed : kOptionCases) {
+        settings.options = OptionValues{};
+        const std::string text = ChangeField(settings.options, changed);
+        const IniFile ini = Written();
+        for (const OptionCase& option : kOptionCases) {
+            const std::string expected = &option == &changed ? text : option.defaultText;
+            EXPECT_EQ(ini.String(u"Option", U16(option.key)), U16(expected))
+                << option.key << " after changing " << changed.key;
+        }
+    }
 }
 
 // BookName is written only once a current book is set; the mode 126 is written as 0000007E.
@@ -424,6 +479,9 @@
 
     eb::LoadOptions(Files());
     const OptionValues defaults;
+    EXPECT_EQ(eb::OptionKeys().size(), std::size(kOptionCases));
+    // Every switch is flipped here, so this loop cannot tell apart two switches with the same
+    // default; the tests that change one option at a time do.
     for (const eb::OptionKey& key : eb::OptionKeys()) {
         // key.field is a variant of member pointers of different types, and std::visit compares
         // through whichever one it holds.
